When ClicksAndKeysPlaceStonesAndTheComputerAnswers fails, its output rarely says why. If the program has ended, if the window gives no picture, or if the picture has the wrong size, the test waits out its whole limit and then prints at most an old board, which looks like a move that was ignored. A failed wait should say which of these happened, or show the board last seen, and should stop early once the program has ended. The stone checks should also name the move and the square concerned. What the test accepts must stay the same.

The weak point is boardWhen. It takes screenshots until the predicate holds or the limit passes, and then returns a plain bool. That false covers four different situations: the program is no longer running, screenshot() returns nothing each time, the picture is not 800 x 600, or the pictures are good but the stones are not the expected ones. Only the last one says something about how the match handles a click or a key, yet all four look alike to whoever reads the failure.

The printed board makes this worse. The variable board lives outside the lambda and is only assigned when a picture of the right size arrives. Suppose the opening check has seen an empty board, the click at row 3, column 3 is sent, and no screenshot succeeds afterwards. Today the test waits 30 s and then prints 15 lines of 15 dots, which is the board from before the click. That reads as "the click placed nothing", although nobody has looked at the window since. The two waits whose predicate always returns true have no message at all, so they report only that a value was false.

I want the explanation to come from the place that knows it, which is the loop itself. GoogleTest already has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. The calls therefore keep their form, and the two waits without a message gain one for free. An output string beside the bool would also work, but every call would have to remember to stream it. The fixture's watch is the other candidate. However, it turns a wrong size into a fatal failure on the spot, whereas this loop tolerates such a picture and tries again, and I do not want to make the test stricter about a passing glitch.

Inside the loop I keep a short text of what the current wait has seen. It starts as "no screenshot of the window came", becomes the drawn board after each good picture that does not satisfy the predicate, and becomes the actual width and height after a picture of another size. A failed screenshot after a good one leaves the text alone, because the last board seen is still the most useful thing to report. Since the text belongs to one call, it can never carry over a board from an earlier step.

Each round also asks app->process.running() first, just as watch does. Once the program has ended, no later picture can satisfy the predicate, so waiting longer is pointless. If the program ends after the first click, the present loop uses up the rest of its 30 s and shows the old board. The new one returns at the next round and says "the program ended by itself; before that, " followed by what this wait had seen. This cannot fail a healthy run, because the program has to stay alive until the final Esc anyway.

Two example values show the difference for a window that is reachable but wrong. With pictures of 640 x 480 throughout the first wait after the click, the present code skips each one silently and prints the stale grid. The new message is "not within 30 s; the last screenshot was 640 x 480 instead of 800 x 600". With good pictures showing only a red stone at row 3, column 3, both versions show that stone in the grid, but the new one also says that the test was waiting for the green answer.

The checks after each wait need context too. EXPECT_EQ(count(board), 2) appears twice with the same message, once after the first click and once after the click on the computer's stone, so only the line number tells them apart. The computer chooses its own square, which means the later squares vary and a reader has to work them out from the grid. A small function that writes a row and a column as text lets these messages name the square. It counts from 0, which matches the order in which drawn prints the board. ASSERT_GE(answer, 0) prints only -1 today, so it gets a sentence and the board as well.

Every comparison, limit and key press stays as it is, and so does the choice between EXPECT and ASSERT. One consequence remains: after a failed wait, the EXPECT_EQ checks that follow still examine the last board stored, which may be old. The wait's own message comes just before them and explains that, so I prefer this to cutting the test short.

No new test case is needed, since the change concerns what a failing run prints. A passing run takes the same path through the loop and returns AssertionSuccess() exactly where it returned true. What is worth checking by hand is each failure text, for instance by ending the program during a wait.

@@ -19,22 +19,36 @@
     return {std::lround(400 + pixelsPerUnit * (col * 20 - 200)), std::lround(300 - pixelsPerUnit * (140 - row * 20))};
 }
 
+// A square as the failures name it: row and column counted from 0, in the order drawn() prints them.
+std::string squareName(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 using MatchPersonTest = ProgramTest;
 
 TEST_F(MatchPersonTest, ClicksAndKeysPlaceStonesAndTheComputerAnswers) {
     ASSERT_NO_FATAL_FAILURE(start({"--player1", "human", "--move-interval", "100"}));
 
-    // The board as the window shows it, once `done` holds for it (within `limit`).
+    // The board as the window shows it, once `done` holds for it (within `limit`). A failure says what
+    // this wait saw: the program's end, no picture, one of the wrong size, or the last board.
     Stones board{};
-    auto boardWhen = [&](auto done, Clock::duration limit) {
+    auto boardWhen = [&](auto done, Clock::duration limit) -> ::testing::AssertionResult {
+        std::string seen = "no screenshot of the window came";
         for (auto end = Clock::now() + limit; Clock::now() < end;) {
+            if (!app->process.running())
+                return ::testing::AssertionFailure() << "the program ended by itself; before that, " << seen;
             if (std::optional<Picture> shot = screenshot(); shot && shot->width == 800 && shot->height == 600) {
                 board = stonesIn(*shot);
-                if (done(board)) return true;
+                if (done(board)) return ::testing::AssertionSuccess();
+                seen = "the board was last seen as\n" + drawn(board);
+            } else if (shot) {
+                seen = "the last screenshot was " + std::to_string(shot->width) + " x " +
+                       std::to_string(shot->height) + " instead of 800 x 600";
             }
             std::this_thread::sleep_for(300ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not within " << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s; " << seen;
     };
     auto click = [&](int row, int col) {
         auto [px, py] = pixelOf(row, col);
@@ -45,23 +59,26 @@
     // Nothing happens until the person moves.
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(boardWhen([](const Stones&) { return true; }, 30s));
-    EXPECT_EQ(count(board), 0) << drawn(board);
+    EXPECT_EQ(count(board), 0) << "stones on the board before the person moved\n" << drawn(board);
 
     // The window has the keyboard from the dialog; the pointer needs no focus.
     click(3, 3);
-    EXPECT_TRUE(boardWhen([](const Stones& s) { return count(s) >= 2; }, 30s)) << drawn(board);
-    EXPECT_EQ(board[3 * 15 + 3], 1) << drawn(board);
-    EXPECT_EQ(count(board), 2) << drawn(board);
+    EXPECT_TRUE(boardWhen([](const Stones& s) { return count(s) >= 2; }, 30s))
+        << "after a click on " << squareName(3, 3) << ", waiting for a red stone and the green answer";
+    EXPECT_EQ(board[3 * 15 + 3], 1) << "no red stone at the clicked " << squareName(3, 3) << "\n" << drawn(board);
+    EXPECT_EQ(count(board), 2) << "one click should leave one red stone and one green\n" << drawn(board);
     int answer = -1;
     for (int i = 0; i < 225; ++i)
         if (board[i] == -1) answer = i;
-    ASSERT_GE(answer, 0);
+    ASSERT_GE(answer, 0) << "no green stone answers the click\n" << drawn(board);
 
     // On the computer's stone: nothing, however long one waits.
     click(answer / 15, answer % 15);
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(boardWhen([](const Stones&) { return true; }, 10s));
-    EXPECT_EQ(count(board), 2) << drawn(board);
+    EXPECT_EQ(count(board), 2) << "after a click on the computer's stone at "
+                               << squareName(answer / 15, answer % 15) << ", which should place nothing\n"
+                               << drawn(board);
 
     // The pointer left the cursor on the computer's stone: one to the right, then Enter. Keys are
     // held a moment, as fingers hold them.
@@ -71,9 +88,12 @@
     std::this_thread::sleep_for(400ms);
     x->run(std::string("xdotool keydown ") + step + " sleep 0.2 keyup " + step +
            " sleep 0.2 keydown Return sleep 0.2 keyup Return");
-    EXPECT_TRUE(boardWhen([](const Stones& s) { return count(s) >= 4; }, 30s)) << drawn(board);
-    EXPECT_EQ(board[row * 15 + col], 1) << drawn(board);
-    EXPECT_EQ(count(board), 4) << drawn(board);
+    EXPECT_TRUE(boardWhen([](const Stones& s) { return count(s) >= 4; }, 30s))
+        << "after " << step << " and Enter from " << squareName(answer / 15, answer % 15)
+        << ", waiting for a second red stone and its answer";
+    EXPECT_EQ(board[row * 15 + col], 1) << "no red stone at " << squareName(row, col) << ", where " << step
+                                        << " and Enter should place one\n" << drawn(board);
+    EXPECT_EQ(count(board), 4) << "two moves and two answers should leave four stones\n" << drawn(board);
 
     escapeEndsItCleanly();
 }
